Trying the program out takes two steps today: the tool writes the demo club, then prints a `cd` and `videoklub` command that the user has to type or copy. I want a `--start` option, given before or after the folder, that goes on to run `videoklub` in the folder once the demo club has been written. A refused folder must still be refused, with the program not started. If the club is written but the program cannot be run, say so, with the system's reason and an exit status of its own. Without `--start`, everything stays as it is.

The tool exists so that somebody can try the program, but it stops one step short of that. When `WriteDemoClub` returns `DemoClubResult::Written`, `WriteInto` prints a line ending in `cd %s && videoklub` and returns 0. The user then has to carry that command over to the shell. The tool already knows the folder and the program's name, so it can take this last step itself when asked.

The step has to be an option and not the new default. A script that prepares a folder relies on the tool returning after the write, and a full-screen program starting unasked would break it. So I keep the present `Written` output for a plain call, and `--start` becomes a separate path inside the same case.

There are two ways to run the program: as a child through `std::system`, or by replacing the current process. A child leaves the tool waiting behind a terminal program, and its wait status has to be decoded before it can be passed on. Replacing the process with `execlp` avoids both problems: the program owns the terminal alone, and its exit status reaches the shell directly. The code base already relies on POSIX notions such as `errno` and SIGTERM, so `unistd.h` fits the platform.

`execlp` searches the PATH, as the shell does for the command in the hint. I call `chdir` first, so a relative PATH entry is resolved from inside the folder, again as it is after `cd`. The folder name goes to `chdir` as one string and no shell parses it, so a name with a space in it needs no quoting on this path.

Standard output needs some care. If it is a pipe or a file, `printf` leaves its text in a buffer in the process's memory, and a successful `execlp` discards that memory. The new function therefore calls `fflush` on `stdout` before it goes any further. Its message is only `Demo club written to` and the folder, because advice on how to start the program makes no sense when the program is about to start.

`chdir` and `execlp` can both fail after the data files have been written. Returning `NotWrittenStatus` would then be wrong, because its comment says that the folder could not take the demo club. I want a separate status, and a small number such as 2 is a poor choice: the program's I/O-error stop uses its error number as the exit status, so a caller could not tell the two apart. I take 127, which shells give for a command that cannot be found. The message says that the folder holds the demo club now, names the step that failed and adds the `strerror` text.

On the command line, take `--start demo`. Under the present lines the first argument is neither `--` nor a known option, but it is longer than one character and starts with a dash, so it becomes `unexpected` and the command line is refused. Under the new lines it sets `start`, the loop goes on, and `demo` is stored as the folder. The call then becomes `WriteInto("demo", true)`. If the write succeeds, the tool prints `Demo club written to demo`, enters `demo` and becomes `videoklub`. If no such program is on the PATH, the user gets the message on standard error and status 127.

The new branch comes after the test for `--` and also requires `options`. This means `-- --start` still names a folder called `--start`, and `demo --start` works like `--start demo`. Giving the option twice just sets the flag twice, which does no harm. `--start --help` is still refused: `--help` is the last argument, so it is itself reported as the unexpected one. The comment above the loop says that a known option stands alone. That is no longer true of every option, so it has to name `--help` and `--version` instead.

A folder that already holds a club needs a decision. I could start the program there, since data is present, but those files may belong to a real club, and somebody who asked for a demo could then change real records without noticing. So only the `Written` case looks at `start`, and `DataFilesPresent` still goes to `Refuse`. A save that fails with a `ProgramStop` never reaches the start either, because the exception leaves `WriteInto` before any result comes back.

The help text needs a second usage form and an entry in the option list. I leave the first usage line as it is, in case a test or the manual quotes it. The manual page named in the help probably describes the options too and should get a matching entry, but that is a separate file. The comment at the head of the source also describes the command line, so it should mention the option.

Two things still have to be checked in the rest of the program. `WriteDemoClub` should leave no data file open or claimed when it returns, because an inherited descriptor would survive `execlp`; since it goes through the program's ordinary saves, that is probably already so. Also, `chdir` does not update the `PWD` environment variable as the shell's `cd` does. This matters only if the program reads that variable to find its folder, which I think is unlikely.

Tests can cover this without a terminal by putting a small script named `videoklub` first on the PATH. The script can print its working directory and exit with a chosen status, which shows that the folder is entered and that the status comes through unchanged. With standard output sent to a file, the `Demo club written to` line must come before the script's output, which pins the flush. Another case runs with a PATH that has no `videoklub` and expects 127 with both data files in place. The last one uses a folder that already holds `Filmovi.dat` and expects status 1 with the script never run.

@@ -1,9 +1,14 @@
 // Writes a small demo club into a folder: videoklub_make_demo_club FOLDER. A folder that does
 // not exist is made. It never replaces a club's data: a folder that already holds a film or
-// member file is left alone and the exit status is 1. --help and --version are answered as the
-// program answers them.
+// member file is left alone and the exit status is 1. With --start, before or after FOLDER, the
+// tool goes on as the program itself, at work in the demo club it has just written. --help and
+// --version are answered as the program answers them.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,13 +23,21 @@
 constexpr std::string_view ToolName = "videoklub_make_demo_club";
 // The folder could not take the demo club; nothing was written over.
 constexpr int NotWrittenStatus = 1;
+// The program --start runs, looked for on the PATH.
+constexpr std::string_view ProgramName = "videoklub";
+// The demo club was written, but the program could not be started in it. The number a shell
+// gives for a command it cannot find; a small one could be taken for the number of an
+// I/O-error stop, which is the program's exit status too.
+constexpr int NotStartedStatus = 127;
 
 constexpr std::string_view Usage =
     "Usage: videoklub_make_demo_club FOLDER\n"
+    "       videoklub_make_demo_club --start FOLDER\n"
     "Writes a small demo club into FOLDER, which is made when it does not exist:\n"
     "Filmovi.dat with eight films and Clanovi.dat with four members. A folder that\n"
     "already holds either file is left as it is. Then: cd FOLDER && videoklub\n"
     "An empty club needs no tool: touch Filmovi.dat Clanovi.dat in its folder.\n"
+    "  --start     once the demo club is written, run videoklub in FOLDER\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the name and version and exit\n"
     "The manual: man videoklub_make_demo_club\n";
@@ -34,10 +47,34 @@
     return NotWrittenStatus;
 }
 
-int WriteInto(const std::string& folder) {
+int NotStarted(const std::string& folder, const char* why, int error) {
+    std::fprintf(stderr, "%s: %s holds the demo club now, but %s: %s\n", ToolName.data(),
+                 folder.c_str(), why, std::strerror(error));
+    return NotStartedStatus;
+}
+
+// Replaces this process with the program, at work in the folder, so that the terminal and the
+// exit status are the program's own. Returns only when that fails.
+int StartIn(const std::string& folder) {
+    std::printf("Demo club written to %s\n", folder.c_str());
+    // Text still in the buffer would be lost together with this process's memory.
+    std::fflush(stdout);
+    if (::chdir(folder.c_str()) != 0) {
+        return NotStarted(folder, "the folder could not be entered", errno);
+    }
+    ::execlp(ProgramName.data(), ProgramName.data(), static_cast<char*>(nullptr));
+    return NotStarted(folder, "videoklub could not be started", errno);
+}
+
+// Writes the demo club and, when start is set, goes on to the program in it. A folder that is
+// refused is never started in: the club it holds may be a real one.
+int WriteInto(const std::string& folder, bool start) {
     using videoklub::DemoClubResult;
     switch (videoklub::WriteDemoClub(folder)) {
         case DemoClubResult::Written:
+            if (start) {
+                return StartIn(folder);
+            }
             std::printf("Demo club written to %s; start it with: cd %s && videoklub\n",
                         folder.c_str(), folder.c_str());
             return 0;
@@ -70,8 +107,10 @@
         std::printf("%s (%s)\n", ToolName.data(), videoklub::NameAndVersion().data());
         return 0;
     }
-    // One folder; "--" ends the options, for a folder whose name starts with a dash. A known
-    // option stands alone, so what follows it is the argument out of place.
+    // One folder, with --start before or after it; "--" ends the options, for a folder whose
+    // name starts with a dash. --help and --version stand alone, so what follows either of them
+    // is the argument out of place.
+    bool start = false;
     std::vector<std::string_view> folders;
     std::optional<std::string_view> unexpected;
     bool options = true;
@@ -79,6 +118,8 @@
         const std::string_view argument = arguments[i];
         if (options && argument == "--") {
             options = false;
+        } else if (options && argument == "--start") {
+            start = true;
         } else if (options && (isHelp(argument) || argument == "--version")) {
             unexpected = i + 1 < arguments.size() ? arguments[i + 1] : argument;
         } else if ((options && argument.size() > 1 && argument.starts_with("-")) ||
@@ -103,7 +144,7 @@
         return Refuse("''", "is no folder's name");
     }
     try {
-        return WriteInto(folder);
+        return WriteInto(folder, start);
     } catch (const videoklub::ProgramStop& stop) {
         std::fprintf(stderr, "%s: the demo club could not be saved in %s: %s\n", ToolName.data(),
                      folder.c_str(), stop.report.c_str());
